A wobbler picture made for a name without its own design carries that name as one line of large lettering, always at the same size. A short name looks fine, but a long one is wider than the picture, so its beginning and end are lost and the picture no longer says which parameter it belongs to. Longer names, whether several words or one long word, should be shown whole and centred, as large as is practical. Names that already fit on the picture together with their shadow must keep their present size and position.

The general wobbler design ends with a call to Text that passes the name, a fixed size of 72 and the centre point 256, 256. Text rasterises the string once at that size and derives the left edge from the raster's width. Nothing between the name and the raster asks whether the result is narrower than the canvas. The generate command passes a sequence parameter as the name, so its length is chosen by whoever writes the sequence, not by this code.

The wobbler pictures are 512 pixels wide. Bold lettering at size 72 takes very roughly 50 pixels per character, so about ten characters fill a line. Take midnight-harvest and suppose its raster is 700 pixels wide. Then x0 is 256 minus 350, which is -94, and 94 columns hang over each side of the picture. The blending probably skips pixels outside the canvas, so the effect is a cropped word and not a bad write, but the label is still spoilt.

The simplest remedy is to shrink the size until one line fits. For a name of several words that wastes the picture, because the height is almost unused while the letters become small. Breaking into lines alone is not enough either, since a single long word has no place to break. I therefore combine the two: at each size the name is wrapped first, and the size goes down only if the wrapped lines still do not fit.

A break is allowed after a space, a hyphen or an underscore, because these are the usual separators in parameter names. The hyphen or underscore stays at the end of its line, so the name can still be read back exactly. Spaces at a break are dropped, as they would push the line off centre. If dropping them leaves the line empty, no new line is started, so leading spaces cannot produce a blank row.

With the same example, the limit at size 72 is 512 minus twice the shadow offset of 4, which is 504. The whole name at 700 is too wide, so midnight- goes on the first line and harvest on the second, at roughly 390 and 310 pixels. If the face is 84 pixels high at that size, the two centres are at 214 and 298, symmetric about 256. Both words keep the full size of 72.

For a single word whose raster is 1000 pixels wide at 72, wrapping changes nothing and the size falls in steps of 4. At 40 the word is about 555 pixels wide and still too wide. At 36 it is about 500, the shadow offset is 2, and 500 plus 4 is within 512, so the word is drawn at 36. I stop at size 16, because smaller lettering over a busy plasma would hardly be legible; an extreme name that does not fit even then is drawn at 16 and may still be cropped.

Names that fit today must not move. A name that fits on one line has prefixes no wider than itself, so the wrapping should leave it as one string. With one row the vertical term is zero, and the centre is half the canvas in each direction, which is 256, 256 here. Text then receives the same string, size, centre and colour as before, with the same default weight and shadow. The limit is the canvas width less the shadow on both sides, not a more generous margin, because a wider margin would rearrange names that are already fully on the picture.

The measurement has to agree with what Text draws. Text currently holds both the face's name and the formula for the shadow offset, and copies of them could drift apart later. I move the face into a constant and the offset into a small function, and both Text and the fitting use them. The other captions keep calling Text directly; their wording and sizes are probably chosen by hand for their pictures, so I leave them alone.

On a machine without a usable face, RasterText returns an empty raster, whose width and height are 0. Every line then counts as fitting at the first size, Text returns early, and the picture goes without text as it does now. An empty name yields one empty line and takes the same path. Each size needs a handful of rasterisations, and from 72 down to 16 there are at most 15 sizes, so the extra work should be acceptable in an offline generator. The result depends only on the name and the face, so repeated runs still agree.

A test should write a picture for a short name and check that its bytes are the same as before. For a long hyphenated name and a long single word it should compare the outermost columns with the background, since the lettering itself should stay clear of them. It needs a machine with the face installed, because otherwise no lettering is drawn and the check would pass without proving anything.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The face of every text in the pictures.
+constexpr const char* kTextFace = "DejaVu Sans";
+// Fitted labels are not made smaller than this (em size in pixels).
+constexpr int kSmallestLabel = 16;
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -64,6 +68,27 @@
     amp *= 0.5;
   }
   return sum / norm;
+}
+
+// How far a text's shadow lies to the right of and below the text, in pixels.
+int ShadowOffset(int size) { return std::max(2, size / 16); }
+
+// Breaks a label into lines of at most maxWidth pixels in the bold face. A line may end after
+// a space, '-' or '_' (spaces at a break are dropped); a longer piece gets a line of its own.
+std::vector<std::string> WrapLabel(const std::string& text, int size, int maxWidth) {
+  std::vector<std::string> lines(1);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t mark = text.find_first_of(" -_", from);
+    const std::size_t to = mark == std::string::npos ? text.size() : mark + 1;
+    const std::string piece = text.substr(from, to - from);
+    if (RasterText(kTextFace, true, size, lines.back() + piece).width > maxWidth) {
+      while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+      if (!lines.back().empty()) lines.emplace_back();
+    }
+    lines.back() += piece;
+    from = to;
+  }
+  return lines;
 }
 
 class Canvas {
@@ -80,10 +105,10 @@
   // Blends one line of text, centred on (cx, cy) in pixels, with a soft dark shadow.
   void Text(const std::string& text, int size, double cx, double cy, const Rgb& colour, bool bold = true,
             double shadow = 0.6) {
-    const TextRaster t = RasterText("DejaVu Sans", bold, size, text);
+    const TextRaster t = RasterText(kTextFace, bold, size, text);
     if (t.coverage.empty()) return;  // no face on this machine: the picture goes without text
     const int x0 = static_cast<int>(cx - t.width / 2.0), y0 = static_cast<int>(cy - t.height / 2.0);
-    const int off = std::max(2, size / 16);
+    const int off = ShadowOffset(size);
     for (int pass = 0; pass < 2; ++pass) {
       const int dx = pass == 0 ? off : 0;
       for (int r = 0; r < t.height; ++r)
@@ -95,6 +120,27 @@
           Rgb& p = At(x, y);
           p = pass == 0 ? Mix(p, Rgb{}, a * shadow) : Mix(p, colour, a);
         }
+    }
+  }
+  // Blends a bold label centred on the canvas. A label too wide for one line is wrapped, and
+  // the size goes down from `size` until the lines and their shadows stay on the canvas, but
+  // not below kSmallestLabel.
+  void FittedText(const std::string& text, int size, const Rgb& colour) {
+    for (;; size = std::max(kSmallestLabel, size - 4)) {
+      const int off = ShadowOffset(size);
+      const std::vector<std::string> lines = WrapLabel(text, size, width - 2 * off);
+      int widest = 0, pitch = 0;
+      for (const std::string& line : lines) {
+        const TextRaster t = RasterText(kTextFace, true, size, line);
+        widest = std::max(widest, t.width);
+        pitch = std::max(pitch, t.height);
+      }
+      const int rows = static_cast<int>(lines.size());
+      const bool fits = widest + 2 * off <= width && rows * pitch + 2 * off <= height;
+      if (!fits && size > kSmallestLabel) continue;
+      for (int i = 0; i < rows; ++i)
+        Text(lines[i], size, width / 2.0, height / 2.0 + (i - (rows - 1) / 2.0) * pitch, colour);
+      return;
     }
   }
   void SaveJpeg(const std::string& path, int quality = 90) const {
@@ -281,7 +327,7 @@
       const double p = std::sin(u * 11 + seed % 7) + std::sin(v * 13) + std::sin((u + v) * 9) + Fbm(u * 5, v * 5, seed) * 3;
       return Mix(Scale(Hue(hue + p * 0.08), 0.3), Hue(hue + 0.15 + p * 0.05), 0.5 + 0.5 * std::sin(p * 2));
     });
-    c.Text(name, 72, 256, 256, Rgb{1, 1, 1});
+    c.FittedText(name, 72, Rgb{1, 1, 1});
   }
   c.SaveJpeg(path);
 }
